The percentage menu in the additional-calculation dialog lists its choices without showing which one is in force, so a user who opens it cannot see the current setting there. When the menu opens, the entry matching the percentage shown should be ticked, and no entry when none matches.

The menu behind sbtProcentMenu is built once from menuPercentages, which gives 5 and then 10 to 100 in steps of 10. Each entry is a plain action whose only job is to call procentChosen with its percentage. None of the actions is checkable and none carries its number as data, so the menu has no link back to the value in ehnedSpRaschProcent.

The percentage can change without the menu, because the user can also type into the spin box. I therefore compute the ticks on QMenu::aboutToShow from the spin box's value, instead of ticking an entry inside procentChosen, which would go stale after typing. It also settles a side effect of checkable actions: choosing the ticked entry again toggles its tick off, but the next opening sets it correctly. I leave out a default QActionGroup, since its exclusive policy keeps one entry ticked once any has been, and here it must be possible to have no tick.

With 30 in the spin box, the menu at present opens with eleven identical-looking entries; with the new lines "30%" is ticked and the other ten are not. With 12.5 there is no matching entry, so all stay unticked, which is more honest than marking the nearest one. The comparison is between the action's whole number and the spin box's double, and whole numbers in this range are exact as doubles, so it needs no tolerance.

Choosing an entry still calls procentChosen with the same number, because triggered is emitted for checkable actions too, including when the chosen entry is already ticked. The entry texts and their order do not change. A test should set the spin box to 30, emit aboutToShow and expect "30%" as the single checked action, then set 12.5, emit it again and expect none. It should also trigger the ticked entry and check that the percentage remains and the tick is back at the next opening.

@@ -77,6 +77,13 @@
     return values;
 }
 
+// Ticks the menu entry of the percentage shown. A percentage that the menu does not offer, such as
+// 12.5, leaves every entry unticked.
+void tickShownPercentage(const QMenu& menu, double shown) {
+    for (QAction* choice : menu.actions())
+        choice->setChecked(choice->data().toInt() == shown);
+}
+
 } // namespace
 
 TfmEditDOPRASH::TfmEditDOPRASH(const AppContext& context, DopRaschEdit& edit, const QString& caption,
@@ -166,9 +173,15 @@
     sbtProcentMenu->setText(QStringLiteral("%"));
     sbtProcentMenu->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(sbtProcentMenu);
-    for (int percent : menuPercentages())
-        connect(menu->addAction(u(t::DopRaschPercentChoice).arg(percent)), &QAction::triggered, this,
-                [this, percent] { procentChosen(percent); });
+    for (int percent : menuPercentages()) {
+        QAction* choice = menu->addAction(u(t::DopRaschPercentChoice).arg(percent));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this, [this, percent] { procentChosen(percent); });
+    }
+    // Ticked anew at each opening, because the percentage can also be typed into the spin box.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { tickShownPercentage(*menu, ehnedSpRaschProcent->value()); });
     sbtProcentMenu->setMenu(menu);
     ehedSpRaschPay = new NumberEdit;
     ehedSpRaschPay->setObjectName("ehedSpRaschPay");
